The Downloads tests check names and failures mostly for saves that hand over their bytes at once. An export can also write its file in pieces, or fill it by path, and the latter is not tested here at all. The header also promises that concurrent saves never share a name, and that a fill function which fails or throws leaves nothing behind.

Please hold the three ways of saving to the same checks, and cover these promises. Also check that the clean-up recognises the name a writer really gives its hidden file.

The test for free names and failing folders calls `saveToDownloads` directly: three saves of "CV_general.docx" in a loop, one into a folder whose parent is a regular file, and one into a read-only folder. That covers a caller who has the bytes in hand. The header offers two more ways in: `DownloadWriter`, fed by `write` and ended by `commit`, and `saveToDownloadsWith`, which passes a path to a function that fills the file. A user sees the same result from all three, so I want them held to the same expectations.

The simplest approach would be to copy the test twice and change the call. I prefer a value-parameterised suite, because the body of the present test hardly mentions how the bytes arrive. Only the three places that call `saveToDownloads` have to go through the parameter, while the listing, the error checks and the restored permissions stay written once. A later change to the naming rule is then checked against each way without three bodies to keep in step.

The parameter is a small struct, `Way`, holding a name and a plain function pointer. I give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a function address that can differ from run to run. The instantiation also names each case after the way, so a failure says directly whether `Bytes`, `Pieces` or `ByPath` broke.

`saveInPieces` splits the bytes in two before writing. For "bytes 2", which is seven characters long, the first piece is "byt" and the second is "es 2". A writer that kept only its last piece would leave "es 2" in the file, and the content check would show it. The helper tests `ok()` before it writes, so a writer that cannot open its file reports its own `error()` as the save's error. The existing expectation that `bad.error` is not empty then applies to the writer as well.

`saveByPath` uses the `writeFile` helper of the tests on the path it is given and answers an empty text on success, as `saveToDownloadsWith` asks. `writeFile` opens with `WriteOnly`, which truncates, so it does not matter whether the hidden file already exists when the function is called. If the writing fails, the answer is a non-empty text and the save has to fail.

The content check in that test is also thinner than its comment. It says that nothing is overwritten, yet only "CV_general (2).docx" is read back. Suppose the second save wrote "bytes 1" into both the bare name and the (1) name: the listing would still show three files and the (2) file would still hold "bytes 2", so the present lines would pass. With the bare name expected to hold "bytes 0" and the (1) name "bytes 1", the same fault fails on the first of the added reads. The reads come after the last save, so an overwrite by any of the three is caught.

Concurrency is the promise most easily broken by a harmless-looking change. A save that looks for a free name and then renames in a separate, unprotected step works when saves run one after another, and can lose a file when two overlap. I start eight threads that save "date.json" with different contents into one folder, then join them before looking at anything. Each thread writes only its own element of a vector sized beforehand, so the test itself shares no mutable state without protection.

Once the threads are joined, each result must be ok and the file at its `path` must hold that thread's own bytes. If two saves had taken the same name, one of them would read back the other's content. The listing must then be the eight names from number 0 to number 7, that is "date.json" and "date (1).json" up to "date (7).json". I can expect a run without gaps because a save takes the first free name and no finished file goes away during the test. I sort both lists the same way, because the order in which the threads finish is irrelevant. The folder exists before the threads start, so the case is about names and not about creating directories in parallel.

For `saveToDownloadsWith` alone there are two things the shared cases cannot see. The first is what the fill function receives: a hidden name in the same folder, while the final name does not exist yet. A new test records the path from inside the function and checks there that "CV.pdf" is still absent. Afterwards it checks that the recorded path has gone and that only "CV.pdf" is listed. This matters because a renderer may take a while, and a half-drawn PDF must not appear under its real name.

The second is failure in the middle. One function writes "jum" and then answers an error text, another writes the same and throws `std::runtime_error`. Writing something first is essential, since a function that fails before touching the file would say little about the clean-up. An older "CV.pdf" holding "vechi" is already in the folder, so the test also shows that a failed save leaves the existing file alone and does not take the (1) name.

The header says that a throwing function leaves nothing behind, but it does not say whether the exception reaches the caller or turns into a failed `SavedFile`. I do not want the test to settle a question that the interface leaves open. It therefore catches `std::runtime_error` and requires only that no success is reported and that the folder still holds the one old file. For the same reason, the case that answers an error text asks for a non-empty `error` and not for its exact wording.

The last gap lies between the writer and `removeAbandonedParts`. The clean-up recognises files by the pattern of their names, and a table of names typed by hand would keep passing if the writer began to generate a different one. Parts left by an ended program would then stay in the folder for good. So a new test takes the name from a live `DownloadWriter` through `path()`. While the writer is open, a clean-up with an age of one hour must remove 0 files. After the writer has gone, the test puts a file at the same path, ages it by two hours and expects exactly 1 removal.

I recreate the file instead of ageing the one the writer still holds open, because `QFile` may write buffered bytes later and move the modification time. Recreating it gives the same situation as a program that was ended: the name is there and no process is writing to it. In the test of the writer's hidden file I also compare the name from `path()` with the single listed file, so that the path used here is known to be the real one.

The only effect on existing names is that the free-name test moves from the suite `Downloads` to `DownloadsEveryWay` and runs three times, so anyone who filters by its exact old name has to adjust the filter. `Downloads` stays as the instantiation prefix, which keeps the new names easy to find. The read-only folder case is still skipped where permissions are ignored, as for root, and the folder below a regular file still covers failure there for each way. The program itself does not change, and the checks that exist today are kept.

@@ -1,5 +1,6 @@
-// Saving into the Downloads folder: numbered names like a browser's, whole files only, and the
-// hidden files a save left behind. POSIX only: the cases age links and files with lutimes.
+// Saving into the Downloads folder: numbered names like a browser's, whole files only, whichever
+// way the bytes arrive and however many saves run at once, and the hidden files a save left
+// behind. POSIX only: the cases age links and files with lutimes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,12 @@
 #include <QTemporaryDir>
 
 #include <sys/time.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "export/downloads.h"
@@ -35,18 +42,57 @@
   for (const Case& c : cases) EXPECT_EQ(numberedFileName(c.name, c.n), c.out) << c.name << c.n;
 }
 
-TEST(Downloads, SavesWholeFilesUnderFreeNamesInACreatedFolder) {
+// One way of saving a file. The cases of DownloadsEveryWay hold each of them to the same names,
+// contents and failures.
+struct Way {
+  const char* name;
+  SavedFile (*save)(const QString& folder, const std::string& fileName, const std::string& bytes);
+};
+
+// Without it the test's parameter is printed as raw bytes, an address among them.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+SavedFile saveBytes(const QString& folder, const std::string& fileName, const std::string& bytes) {
+  return saveToDownloads(folder.toStdString(), fileName, bytes);
+}
+
+// Two pieces, so that a writer which kept only one of them would show.
+SavedFile saveInPieces(const QString& folder, const std::string& fileName, const std::string& bytes) {
+  DownloadWriter w(folder.toStdString(), fileName);
+  if (!w.ok()) return {false, {}, w.error()};
+  const size_t half = bytes.size() / 2;
+  if (!w.write(bytes.substr(0, half)) || !w.write(bytes.substr(half))) return {false, {}, w.error()};
+  return w.commit();
+}
+
+SavedFile saveByPath(const QString& folder, const std::string& fileName, const std::string& bytes) {
+  return saveToDownloadsWith(folder.toStdString(), fileName, [&](const std::string& path) -> std::string {
+    return writeFile(QString::fromStdString(path), bytes) ? "" : "scriere eșuată";
+  });
+}
+
+class DownloadsEveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadsEveryWay,
+                         ::testing::Values(Way{"Bytes", saveBytes}, Way{"Pieces", saveInPieces},
+                                           Way{"ByPath", saveByPath}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(DownloadsEveryWay, SavesWholeFilesUnderFreeNamesInACreatedFolder) {
   ensureQtApp();
   QTemporaryDir tmp;
   const QString folder = tmp.path() + "/Descărcări/nou";  // missing: created
   // One name, three contents: the first save takes the bare name, the next two take (1) and (2),
   // and nothing is overwritten.
   for (int i = 0; i < 3; ++i) {
-    const SavedFile s = saveToDownloads(folder.toStdString(), "CV_general.docx", "bytes " + std::to_string(i));
+    const SavedFile s = GetParam().save(folder, "CV_general.docx", "bytes " + std::to_string(i));
     ASSERT_TRUE(s.ok) << s.error;
   }
   // The list is in name order, not in order of saving: a space sorts before a dot.
   EXPECT_EQ(filesIn(folder), (QStringList{"CV_general (1).docx", "CV_general (2).docx", "CV_general.docx"}));
+  // Read after the last save, so that a file written over would show the later bytes.
+  EXPECT_EQ(readFile(folder + "/CV_general.docx"), "bytes 0");
+  EXPECT_EQ(readFile(folder + "/CV_general (1).docx"), "bytes 1");
   EXPECT_EQ(readFile(folder + "/CV_general (2).docx"), "bytes 2");
 
   // A folder that cannot exist (its parent is a file): an error, and nothing written.
@@ -55,7 +101,7 @@
   blocker.close();
   // A path below a regular file cannot be created even by root, so this case holds where the
   // permission case further down is skipped.
-  const SavedFile bad = saveToDownloads((tmp.path() + "/file/sub").toStdString(), "x.docx", "y");
+  const SavedFile bad = GetParam().save(tmp.path() + "/file/sub", "x.docx", "y");
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.error.empty());
 
@@ -64,12 +110,83 @@
   QDir().mkpath(ro);
   QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   if (!QFileInfo(ro).isWritable()) {  // root ignores permissions
-    EXPECT_FALSE(saveToDownloads(ro.toStdString(), "x.docx", "y").ok);
+    EXPECT_FALSE(GetParam().save(ro, "x.docx", "y").ok);
     EXPECT_TRUE(filesIn(ro).isEmpty());
   }
   // Write permission comes back before the temporary folder is cleared, since entries of a folder
   // without it cannot be removed.
   QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_P(DownloadsEveryWay, SavesRunningAtOnceEachTakeANameOfTheirOwn) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  const QString folder = tmp.path();
+  const Way way = GetParam();
+  // Each thread writes only its own element, so the results need no lock.
+  std::vector<SavedFile> saved(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    threads.emplace_back([&, i] { saved[i] = way.save(folder, "date.json", "bytes " + std::to_string(i)); });
+  }
+  for (std::thread& t : threads) t.join();
+  QStringList expected;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_TRUE(saved[i].ok) << saved[i].error;
+    // Two saves under one name would leave one of them reading the other's bytes.
+    EXPECT_EQ(readFile(QString::fromStdString(saved[i].path)), "bytes " + std::to_string(i));
+    expected << QString::fromStdString(numberedFileName("date.json", int(i)));
+  }
+  // Which save got which number depends on the threads; the names together do not.
+  QStringList names = filesIn(folder);
+  names.sort();
+  expected.sort();
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Downloads, AFunctionFillsAHiddenFileBesideTheFinalName) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + "/Downloads";
+  QString filled;
+  const SavedFile s = saveToDownloadsWith(folder.toStdString(), "CV.pdf", [&](const std::string& path) -> std::string {
+    filled = QString::fromStdString(path);
+    EXPECT_FALSE(QFile::exists(folder + "/CV.pdf"));  // not before the file is whole
+    return writeFile(filled, "foi") ? "" : "scriere eșuată";
+  });
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(QFileInfo(filled).absolutePath(), folder);
+  EXPECT_TRUE(QFileInfo(filled).fileName().startsWith(".")) << filled.toStdString();
+  EXPECT_EQ(filesIn(folder), QStringList{"CV.pdf"});
+  EXPECT_EQ(readFile(folder + "/CV.pdf"), "foi");
+}
+
+TEST(Downloads, AFunctionThatFailsOrThrowsLeavesOnlyWhatWasThere) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  const QString folder = tmp.path();
+  ASSERT_TRUE(saveToDownloads(folder.toStdString(), "CV.pdf", "vechi").ok);
+  // Both functions write a part first: without it there would be little to clear away.
+  const SavedFile failed = saveToDownloadsWith(folder.toStdString(), "CV.pdf", [](const std::string& path) -> std::string {
+    EXPECT_TRUE(writeFile(QString::fromStdString(path), "jum"));
+    return "disc plin";
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(filesIn(folder), QStringList{"CV.pdf"});
+
+  // The exception may reach the caller or become a failed save; either way nothing is saved.
+  bool saved = false;
+  try {
+    saved = saveToDownloadsWith(folder.toStdString(), "CV.pdf", [](const std::string& path) -> std::string {
+              EXPECT_TRUE(writeFile(QString::fromStdString(path), "jum"));
+              throw std::runtime_error("întrerupt");
+            }).ok;
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(filesIn(folder), QStringList{"CV.pdf"});
+  EXPECT_EQ(readFile(folder + "/CV.pdf"), "vechi");
 }
 
 TEST(Downloads, AWriterKeepsItsPiecesAsideUntilCommittedAndLeavesNothingWhenAbandoned) {
@@ -87,6 +204,7 @@
     ASSERT_TRUE(w.write("}"));
     ASSERT_EQ(all().size(), 1);
     EXPECT_TRUE(all()[0].startsWith(".vernadil-") && all()[0].endsWith("-date.json.part")) << all()[0].toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(w.path())).fileName(), all()[0]);
   }
   EXPECT_TRUE(all().isEmpty());  // abandoned: nothing left
 
@@ -165,6 +283,27 @@
   QFile::remove(outside);
 }
 
+// The name comes from a writer, not from this file: the removal has to know the names that are
+// really given.
+TEST(Downloads, TheNameAWriterGivesIsRemovedOnceOldAndKeptWhileItWrites) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  const std::string folder = tmp.path().toStdString();
+  QString part;
+  {
+    DownloadWriter w(folder, "CV_merit.pdf");
+    ASSERT_TRUE(w.write("parte"));
+    part = QString::fromStdString(w.path());
+    EXPECT_EQ(removeAbandonedParts(folder, std::chrono::hours(1)), 0);
+    EXPECT_TRUE(QFile::exists(part));
+  }
+  // The writer took its file along; put back, it is what an ended program leaves.
+  ASSERT_TRUE(writeFile(part, "parte"));
+  ageBy(part, 2);
+  EXPECT_EQ(removeAbandonedParts(folder, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(QFile::exists(part));
+}
+
 // The program's start-up, with the Downloads folder of a temporary HOME.
 class AbandonedSaves : public TempHomeTest {};
 
